The benchmark file says the same things many times over. Seven timed benchmarks each repeat the same unit, clock and iteration settings. Five work out the 1 GiB throughput with the same expression. The sizes of the large and small inputs are written as bare numbers in the throughput sums, in the memory benchmark and again where the inputs are created. Changing an input size or the way a run is timed means finding every copy, and a missed one gives wrong figures without any error. State each of these facts once, and keep benchmark names, repetition counts, commands and measured work as they are.

The timed benchmarks here fall into two groups: those that handle one 1 GiB file and those that handle a batch. All seven are registered with `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`, followed by a repetition count of 15, 9 or 3. Only the repetition count differs from one to the next, yet it sits at the end of a long line that is otherwise identical, so a reader has to compare the lines to find out that the rest is shared.

The second repetition is the throughput. Five benchmarks end with `state.SetBytesProcessed(state.iterations() * 1024 * kMiB)`, where 1024 is the size of big.wav in MiB. `main` creates that file with its own spelling of the same size, `1024 * std::uint64_t{1} << 20`. Nothing connects the two. If someone shortens the large input to 512 MiB in `main` alone, each of the five benchmarks still claims 1 GiB per iteration and reports twice the real throughput. Nothing fails to compile and nothing fails at run time.

`BM_PeakMemory` repeats the sizes once more. It registers the arguments 10 and 1024, and its body compares `state.range(0)` with 10 to choose between "small" and "big". If the registered argument changes and the comparison does not, both runs silently convert the large file, and the comparison of a small input with a large one, which is the purpose of that benchmark, is lost.

I therefore give the two sizes names, `kBigMiB` and `kSmallMiB`, next to `kMiB`. I keep them in MiB rather than in bytes because `BM_PeakMemory` uses the MiB figure as its argument, and the library puts that argument into the benchmark's name. Byte counts there would turn a readable 10 into 10485760. Wherever bytes are needed, multiplying by `kMiB` is short and clear.

For the registration settings I use the library's own `Apply`, which takes a function that receives the benchmark being registered. `wholeRuns` sets the unit, the real-time clock and the single iteration, and each registration then adds only its `Repetitions`. A macro could do the same, but it would hide the registration from the reader and from tools, while `Apply` exists for this purpose. I leave the repetition count outside `wholeRuns` because it is a real decision for each benchmark: the comment above `BM_Sox1GiB` explains why the slow programs get three runs.

`BM_PeakMemory` does not use `wholeRuns`. It sets one iteration and milliseconds but does not call `UseRealTime()`, and the library marks real-time benchmarks in their names. Moving it onto the shared settings would rename it and change which clock it reports, so it keeps its own chain and only takes its two arguments from the named sizes.

The throughput goes into `reportBigFileThroughput`. Four of its five users also share the step before it, a call to `timeProgram` with a command and the file the command makes, so `timeOnBigFile` joins the two steps. `BM_Checkfile1GiB` runs the conversion inside its own process and pauses the timer around its cleanup, so it cannot go through `timeProgram`. It calls `reportBigFileThroughput` directly after its loop, at the same point as today.

I considered going further and having one function build the command lines as well, or replacing the four program benchmarks with captured arguments. The commands are not regular enough for the first: cp and sox take the input and then the target, ffmpeg puts a filter between them, and `VELLORA_CLI` takes an output directory before the input. Captured arguments would add a suffix to the benchmark names. The ratios that `runBenchmarks` prints are requested by name, so a renamed benchmark could probably drop out of that report. Separate functions with their present names are safer and still easy to read.

In `main`, three `mkdir` calls differ only in the directory. I put them in a loop over "out", "out/cli" and "batch", with "out" ahead of "out/cli" because `mkdir` does not create parents. The batch directory now exists before the large and small inputs are written instead of after them, which makes no difference because neither input goes into it.

The arithmetic stays the same. With one iteration, the present throughput expression gives 1 * 1024 * 1048576, which is 1073741824 bytes, and `state.iterations() * kBigMiB * kMiB` gives the same value. For the files, `1024 * std::uint64_t{1} << 20` multiplies before it shifts and also gives 1073741824, equal to `kBigMiB * kMiB`. The small input is 10485760 bytes under both spellings. The old file sizes were unsigned and the new products are signed 64-bit constants, but both are positive and far below the limit, so the conversion to the `std::uint64_t` parameter of `writeWav` is exact.

The order of the registration calls also deserves a look. Today `Repetitions` comes last, and it still does, because `Apply` runs `wholeRuns` at once and returns the benchmark for further calls. Each setting has its own place in the benchmark object, so the resulting configuration and the name built from it are the same. `wholeRuns` reads no global variable, so it is safe to call while the static registrations are being initialised.

This is measuring code, so I would not write a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names match exactly, including the arguments 10 and 1024 and the iteration and repetition parts. A full run should then show a bytes-per-second figure for each of the five 1 GiB benchmarks that agrees with 1073741824 bytes divided by its real time, and the ratio lines should still appear.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The sizes of big.wav and small.wav in MiB, also the arguments of BM_PeakMemory.
+constexpr std::int64_t kBigMiB = 1024;
+constexpr std::int64_t kSmallMiB = 10;
 constexpr int kBatchFiles = 1000;
 const std::string kNewRate = "39690";  // 44100 Hz at 90%
 ScratchDrive* scratch = nullptr;
@@ -50,6 +53,17 @@
 // Each run starts with no writeback of an earlier run still going.
 void settle() { ::sync(); }
 
+// How the timed benchmarks run: one whole run per repetition, by the wall
+// clock, since much of the work is done by the kernel or a child process.
+void wholeRuns(benchmark::internal::Benchmark* runs) {
+  runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The throughput of a benchmark that goes through big.wav once per iteration.
+void reportBigFileThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kBigMiB * kMiB);
+}
+
 void BM_Checkfile1GiB(benchmark::State& state) {
   for (auto _ : state) {
     convertOnce("big");
@@ -58,50 +72,53 @@
     settle();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * kMiB);
+  reportBigFileThroughput(state);
 }
-BENCHMARK(BM_Checkfile1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(BM_Checkfile1GiB)->Apply(wholeRuns)->Repetitions(15);
+
+// Times a program that reads big.wav and makes `target`, with its throughput.
+void timeOnBigFile(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::string& target) {
+  timeProgram(state, argv, target);
+  reportBigFileThroughput(state);
+}
 
 void BM_VelloraCli1GiB(benchmark::State& state) {
   // A directory of its own: the window's job leaves its output in out/.
-  timeProgram(state, {VELLORA_CLI, "-o", scratch->host("out/cli"), scratch->host("big.wav")},
-              scratch->host("out/cli/big-90.wav"));
-  state.SetBytesProcessed(state.iterations() * 1024 * kMiB);
+  timeOnBigFile(state, {VELLORA_CLI, "-o", scratch->host("out/cli"), scratch->host("big.wav")},
+                scratch->host("out/cli/big-90.wav"));
 }
-BENCHMARK(BM_VelloraCli1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(BM_VelloraCli1GiB)->Apply(wholeRuns)->Repetitions(15);
 
 void BM_Cp1GiB(benchmark::State& state) {
   const std::string target = scratch->host("out/copy.wav");
-  timeProgram(state, {"cp", scratch->host("big.wav"), target}, target);
-  state.SetBytesProcessed(state.iterations() * 1024 * kMiB);
+  timeOnBigFile(state, {"cp", scratch->host("big.wav"), target}, target);
 }
-BENCHMARK(BM_Cp1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15);
+BENCHMARK(BM_Cp1GiB)->Apply(wholeRuns)->Repetitions(15);
 
 // sox and ffmpeg pass every sample through their own memory, ffmpeg even
 // re-encodes; three runs each keep `make bench` within minutes.
 void BM_Sox1GiB(benchmark::State& state) {
   const std::string target = scratch->host("out/sox.wav");
-  timeProgram(state, {"sox", "-r", kNewRate, scratch->host("big.wav"), target}, target);
-  state.SetBytesProcessed(state.iterations() * 1024 * kMiB);
+  timeOnBigFile(state, {"sox", "-r", kNewRate, scratch->host("big.wav"), target}, target);
 }
-BENCHMARK(BM_Sox1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Sox1GiB)->Apply(wholeRuns)->Repetitions(3);
 
 void BM_Ffmpeg1GiB(benchmark::State& state) {
   const std::string target = scratch->host("out/ffmpeg.wav");
-  timeProgram(state,
-              {"ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", scratch->host("big.wav"),
-               "-af", "asetrate=" + kNewRate, target},
-              target);
-  state.SetBytesProcessed(state.iterations() * 1024 * kMiB);
+  timeOnBigFile(state,
+                {"ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", scratch->host("big.wav"),
+                 "-af", "asetrate=" + kNewRate, target},
+                target);
 }
-BENCHMARK(BM_Ffmpeg1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Ffmpeg1GiB)->Apply(wholeRuns)->Repetitions(3);
 
 void BM_VelloraCliBatch(benchmark::State& state) {
   std::vector<std::string> argv = {VELLORA_CLI, "-o", scratch->host("batch-out")};
   argv.insert(argv.end(), batch.begin(), batch.end());
   timeProgram(state, argv, scratch->host("batch-out"));
 }
-BENCHMARK(BM_VelloraCliBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_VelloraCliBatch)->Apply(wholeRuns)->Repetitions(9);
 
 void BM_SoxLoopBatch(benchmark::State& state) {
   const std::string out = scratch->host("batch-out");
@@ -110,18 +127,18 @@
                            "/\"${n%.wav}-90.wav\" || exit 1; done";
   timeProgram(state, {"sh", "-c", loop}, out);
 }
-BENCHMARK(BM_SoxLoopBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SoxLoopBatch)->Apply(wholeRuns)->Repetitions(3);
 
 // Peak resident memory of a process that converts one file; the child starts
 // from the same small image whatever the input's size.
 void BM_PeakMemory(benchmark::State& state) {
-  const std::string name = state.range(0) == 10 ? "small" : "big";
+  const std::string name = state.range(0) == kSmallMiB ? "small" : "big";
   measurePeakMemory(state, [&name] {
     convertOnce(name);
     return true;
   });
 }
-BENCHMARK(BM_PeakMemory)->Arg(10)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->Arg(kSmallMiB)->Arg(kBigMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellora::bench
@@ -130,11 +147,11 @@
   using namespace vellora::bench;
   ScratchDrive drive;
   scratch = &drive;
-  ::mkdir(drive.host("out").c_str(), 0755);
-  ::mkdir(drive.host("out/cli").c_str(), 0755);
-  writeWav(drive.host("big.wav"), 1024 * std::uint64_t{1} << 20);
-  writeWav(drive.host("small.wav"), 10 * std::uint64_t{1} << 20);
-  ::mkdir(drive.host("batch").c_str(), 0755);
+  for (const char* directory : {"out", "out/cli", "batch"}) {
+    ::mkdir(drive.host(directory).c_str(), 0755);
+  }
+  writeWav(drive.host("big.wav"), kBigMiB * kMiB);
+  writeWav(drive.host("small.wav"), kSmallMiB * kMiB);
   char name[32];
   for (int i = 0; i < kBatchFiles; ++i) {
     std::snprintf(name, sizeof name, "batch/take-%04d.wav", i);
